The numeric spin box tests say little about what the box does with typed text. The typing cases cover a lone digit without Enter and a number above the maximum. Please also cover a two-digit number within the range, with and without Enter, and a number below the minimum. Cover a typed comma and a typed point, which an integer box should refuse while keeping the digits. The locale test checks only how a number is shown, so it should also check that typed digits are read correctly under that locale. Typing is a common way to set these values, and the box promises this behaviour.

The table of actions starts each row from range 0..99 and value 10, and it has two typing rows. One types "5" without Enter and expects no report and a value of 10. The other types 500, presses Enter and expects 99 with one report. CKWQTNumSpiner promises more than that: a typed value is reported once editing ends, a number beyond the range becomes the bound it passed, and both ',' and '.' are refused. Most of that promise has no case here.

The row without Enter is also weaker than it looks. It sends "5" without first selecting the text, so the digit probably lands beside the existing 10 and gives something like 105, which is above 99. A box that wrongly reported every in-range number while it was being typed could still pass that row. I want a row where the text is unambiguously a valid number, so I select everything and type "42". The expectation stays the same: an empty report list and a value of 10.

Its counterpart types "42" and presses Enter, expecting exactly one report carrying kId and 42. Because ArgsOf returns one vector per call, comparing the whole list also rules out an earlier report of 4 after the first key. The 500 row already guards against reports in mid-typing, but it ends in a clamp. It therefore never shows that an ordinary typed number arrives unchanged.

The lower bound needs a small arrangement. With a minimum of 0, a number below it would have to start with a minus sign, and the box may refuse that key outright, which would test something else. So the row first calls SetRange(5, 99), which leaves 10 alone and is silent, and then types "3" with Enter. The expected result is a value of 5 and one report of 5. At present, a box that went back to 10 or kept 3 would pass the whole table, whereas the new row accepts only 5.

Separators fit better in a test of their own than in the table, because the final number hides the interesting part. If a comma were tolerated as a group separator, "1,5" could still end up as 15 once Enter is pressed. The text has to be read before Enter, and text() belongs to the widget, not to the CKWNumSpiner interface that the rows receive. I therefore use CKWQTNumSpiner directly, type "1,5" and then "1.5" into fresh boxes, and expect the field to read "15" both times before Enter.

After Enter the same test expects the value 15 and a single report. That box is never created, so the report carries the all-ones id, 4294967295 as a double. I choose the range 0..2000 because numbers of a thousand and more are where group separators make sense, and a spin box is probably most tempted to accept a comma there.

The locale test sets an Arabic default locale and checks that 1234 is shown in ASCII digits. That covers only the output side, while the box also promises to read numbers without the system locale. Typing "1500" with Enter under the same default locale should give the value 1500 and the text "1500". Starting from 1234, input that was not understood would leave the old number behind, so the two outcomes are easy to tell apart. The test's name should then mention reading as well as showing. The restore object stays as it is, so the default locale still returns at scope exit.

Everything relies on helpers and calls already available to this file: KWTypeAndEnter, QTest's key functions, and selectAll from the Qt spin box. No existing expectation is dropped or loosened. The comment above the table should explain the new lower-bound row and the two-digit rows, and the description at the top of the file should mention separators and typed digits, so that both stay accurate. If one of these cases ever fails, the row's description or the traced input says which typed text caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric spin box: which actions report OnCurrentNumChanged to the listener and with
- * what id and value, the id it reports before Create, digits that ignore the default locale, how
+ * what id and value, the id it reports before Create, the separators it refuses when typed,
+ * digits that ignore the default locale both when shown and when typed, how
  * Create and MoveWindow read a RECT, and skin pictures loaded from folders with awkward names.
  * CKWQTNumSpiner is used both through CreateKWNumSpiner's interface and directly as a widget.
  */
@@ -36,7 +37,8 @@
     };
     // Each row starts from range 0..99 and value 10. Narrowing the range to 0..5 clamps 10 to 5
     // without a report, typing without Enter leaves 10, and typing 500 clamps to 99 and reports
-    // 99.
+    // 99. Typing 3 under a minimum of 5 likewise clamps to 5 and reports 5. The two-digit number
+    // is reported as a whole after Enter, never digit by digit.
     const Row rows[] = {
         { "SetCurrentNum to a new value", [](CKWNumSpiner& b) { b.SetCurrentNum(42); }, { { kId, 42 } }, 42 },
         { "SetCurrentNum to the current value", [](CKWNumSpiner& b) { b.SetCurrentNum(10); }, {}, 10 },
@@ -47,6 +49,22 @@
             { { kId, 9 } }, 9 },
         { "typing without Enter", [](CKWNumSpiner& b) { QTest::keyClicks(dynamic_cast<QWidget*>(&b), "5"); },
             {}, 10 },
+        { "typing over the text without Enter",
+            [](CKWNumSpiner& b) {
+                auto* spinBox = dynamic_cast<QSpinBox*>(&b);
+                spinBox->selectAll();
+                QTest::keyClicks(spinBox, "42");
+            },
+            {}, 10 },
+        { "typing within the range and Enter",
+            [](CKWNumSpiner& b) { KWTypeAndEnter(dynamic_cast<QWidget*>(&b), QStringLiteral("42")); },
+            { { kId, 42 } }, 42 },
+        { "typing below the minimum and Enter",
+            [](CKWNumSpiner& b) {
+                b.SetRange(5, 99);
+                KWTypeAndEnter(dynamic_cast<QWidget*>(&b), QStringLiteral("3"));
+            },
+            { { kId, 5 } }, 5 },
         { "typing above the maximum and Enter",
             [](CKWNumSpiner& b) { KWTypeAndEnter(dynamic_cast<QWidget*>(&b), QStringLiteral("500")); },
             { { kId, 99 } }, 99 },
@@ -79,8 +97,28 @@
         listener.ArgsOf("OnCurrentNumChanged"), (std::vector<std::vector<double>> { { 4294967295.0, 3 } }));
 }
 
+// A typed ',' counts as a decimal point, and an integer box refuses both; the digits around the
+// refused key stay.
+TEST(NumSpiner, TypedSeparatorsAreRefused)
+{
+    for (const QString& typed : { QStringLiteral("1,5"), QStringLiteral("1.5") }) {
+        SCOPED_TRACE(typed.toStdString());
+        Listener listener;
+        CKWQTNumSpiner box(&listener);
+        box.SetRange(0, 2000);
+        box.selectAll();
+        QTest::keyClicks(&box, typed);
+        // Read before Enter, which may rewrite the text.
+        EXPECT_EQ(box.text(), QStringLiteral("15"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(box.GetCurrentNum(), 15);
+        EXPECT_EQ(listener.ArgsOf("OnCurrentNumChanged"),
+            (std::vector<std::vector<double>> { { 4294967295.0, 15 } }));
+    }
+}
+
 // Digits the program prints everywhere else, not the system's.
-TEST(NumSpiner, ShowsNumbersWithoutTheSystemLocale)
+TEST(NumSpiner, ShowsAndReadsNumbersWithoutTheSystemLocale)
 {
     // Restores the default locale at scope exit so later tests are not affected.
     struct DefaultLocale {
@@ -94,6 +132,10 @@
     box.SetRange(0, 2000);
     box.SetCurrentNum(1234);
     EXPECT_EQ(box.text(), QStringLiteral("1234"));
+    // ASCII digits are also what the box reads when the user types.
+    KWTypeAndEnter(&box, QStringLiteral("1500"));
+    EXPECT_EQ(box.GetCurrentNum(), 1500);
+    EXPECT_EQ(box.text(), QStringLiteral("1500"));
 }
 
 // Create takes right-left and bottom-top as the size (100x25), while MoveWindow adds one to each
